The obstacle dropper's phase timings are tested with an attack interval of 2.0 only, so a dropper that ignored its cart's interval could still pass. Cover a shorter and a longer interval too, so that a wrong idle time is caught.

The fixture helper `spawnDropper` takes the rail and the level, but it writes `carrierAttackInterval` as a literal 2.0f. A test that goes through it therefore cannot vary the interval. The base carrier documents idle time as the attack interval minus the warning time. With the interval fixed, an idle computation that used a constant 2.0 instead of the cart's value would give the same numbers and go unnoticed.

I give `spawnDropper` a third parameter, `attackInterval`, which defaults to 2.0f. Calls that pass only the rail, or the rail and a level, still build the same cart parameters. The alternative is to call `spawn` directly in a new test, but that would repeat the trap type, the move speed and the cast that the helper exists to hide. The comment above the helper names 2.0 as the interval, so it has to change to describe 2.0 as the default.

The new test runs at level 2, where the documented formula 1.2 / max(4 - level, 1) gives a warning of 0.6 s. With an interval of 1.5 the idle time should be 0.9 s, and with 3.5 it should be 2.9 s. Under the present helper both cases would be impossible to request, and a level 2 dropper always gets 2.0 - 0.6 = 1.4 s. Using one value below the default and one above it means that neither a fixed idle time nor a fixed interval can satisfy both cases.

The test should also pin down that the interval leaves the other phases alone: the warning stays at 0.6, recover at 0.5, and the attack at -1, which holds the phase until the obstacle is released. The interval stays longer than the warning in both cases, because a negative idle time is a separate question. `spawn` stores one cart per trap type and the carrier keeps a pointer to it, so each dropper is flagged removed and cleared by a step before the next spawn overwrites that cart.

@@ -19,11 +19,12 @@
 
 class ObstacleDropperTest : public tvtest::TrapTest {
 protected:
-    // The 2.0 attack interval is split between idle and warning time as for the nail gun.
-    dzTrapCarrierObstacleDropper* spawnDropper(int32_t isBottom, int32_t level = 0)
+    // The attack interval, 2.0 by default, is split between idle and warning time as for the nail gun.
+    dzTrapCarrierObstacleDropper* spawnDropper(
+        int32_t isBottom, int32_t level = 0, float attackInterval = 2.0f)
     {
         return static_cast<dzTrapCarrierObstacleDropper*>(spawn(kDzTrapTypeObstacleDropper,
-            { { "carrierMoveSpeed", 300.0f }, { "carrierAttackInterval", 2.0f } }, isBottom, level));
+            { { "carrierMoveSpeed", 300.0f }, { "carrierAttackInterval", attackInterval } }, isBottom, level));
     }
 };
 
@@ -42,6 +43,23 @@
         EXPECT_TRUE(dropper->fixedTarget);
         EXPECT_FLOAT_EQ(dropper->getRotation(), 0.0f);
         // Each level's dropper is removed and cleared by a step before the next one is spawned.
+        dropper->setRemoved(true);
+        step();
+    }
+}
+
+TEST_F(ObstacleDropperTest, TheAttackIntervalChangesOnlyTheIdleTime)
+{
+    const float intervals[] = { 1.5f, 3.5f };
+    for (const float interval : intervals) {
+        SCOPED_TRACE(interval);
+        dzTrapCarrierObstacleDropper* dropper = spawnDropper(0, 2, interval);
+        ASSERT_NE(dropper, nullptr);
+        EXPECT_FLOAT_EQ(dropper->idleDuration, interval - 0.6f);
+        EXPECT_FLOAT_EQ(dropper->warningDuration, 0.6f);
+        EXPECT_FLOAT_EQ(dropper->recoverDuration, 0.5f);
+        EXPECT_FLOAT_EQ(dropper->attackDuration, -1.0f);
+        // Cleared before the next spawn replaces the cart it points to.
         dropper->setRemoved(true);
         step();
     }
